The render tests write their bundles only into the source checkout, so the packaged data directory, which an installed program reads first, is never exercised by them. A rendering that ignored the packaged bundle, or looked it up under the wrong name, would still pass.

The tests should show that the routing block renders the same from either location in each of its formats, and that a packaged bundle takes precedence over the checkout for it and for the search skill, even when its file is missing. They should also cover a packaged entry that is not a directory. Program behaviour stays as it is.

The render tests get two bundle locations from `BundleFixture`: a packaged data directory and a checkout root, both in a temporary tree. The fixture offers a writer for each, `packaged` and `checkout`. The places I am looking at call only `checkout`, so each successful rendering of a bundle there comes from the second location in the lookup order. The header documents that the packaged location wins and that the checkout is consulted after it. An installed program therefore depends on the half of the lookup that these tests leave alone.

The gap is easy to miss because the two locations use different directory names. The routing block is `kavri-agents-md` in the checkout but `skill-kavri-agents-md` in the packaged data, and the search skill is `kavri` in one and `skill` in the other. If the renderer passed a wrong packaged name, the lookup would fall through to the checkout and the present expectations on text rendered from a bundle would all hold. The only trace of the packaged name here is the error text for a missing block, and that text says nothing about which directory is actually opened.

For the format table I want the same expectations to run against both locations instead of a second, shorter table for packaged bundles. The expected strings depend on the source bytes and not on where they lie, so a copy of the table would only invite the two to drift apart. An outer loop over the location keeps one table. It needs a small writer that chooses the right bundle name, so `RenderSkill` becomes a class derived from `BundleFixture` with `write_routing_block`, in place of the alias. I keep this in the test's own fixture, because the shared one has no need to know about the routing block.

The order of the two rounds matters. Once a packaged bundle exists it hides the checkout, so a packaged round that ran first would turn the checkout round into a second packaged one. Running the checkout first avoids any cleanup, and it also gives the second round something to prove, because the last checkout source is still on disk while the packaged cases run.

A concrete case shows the effect. At present the source `"  T\n\n\n"` is written to the checkout, and `render_skill("raw")` must return `"T\n"`. In the packaged round the same source sits in the packaged bundle while the checkout still holds `"# only a heading\n"`. The expected result is again `"T\n"`, whereas reading the checkout by mistake would give `"\n"`. The final table row cannot tell the two locations apart, since both then hold the same bytes, but the rows before it do. A second `SCOPED_TRACE` names the location, so a failure says which round it belongs to.

The `claude` format needs its own check because it has a fallback. The present test goes from no bundle to a checkout manifest and stops there. The interesting state is a packaged bundle that exists without `SKILL.md` while the checkout has one. The lookup picks a directory, not a file, so the result must be `generate_claude_skill()` and not the checkout's text. After that, a packaged manifest of `"---\nname: packaged\n---\r\n"` must come back as `"---\nname: packaged\n---\n"`, which shows both the precedence and the newline conversion.

The routing block has no fallback, so the same state must fail instead. After the existing undecodable checkout block, a packaged bundle holding only `README.md` should raise `rt::FileNotFoundError`. The two error types make this a sharp check: if the checkout were still read, the bytes `"\xC3\x28"` would raise `rt::UnicodeError`. For the opposite direction I first replace the checkout block with valid text and then put the undecodable bytes in the packaged one, so that `rt::UnicodeError` can only come from the packaged file.

The missing-block loop can also guard the naming. Writing an `AGENTS.md` into the packaged data under `kavri-agents-md`, the checkout's name, must not satisfy the lookup, and the loop must see the same message for its four formats. With the present setup there is nothing in the tree at that point, so a lookup that tried the wrong name would go unnoticed.

The last case is a packaged entry that is a plain file. The header says such an entry counts as absent, so I write files named `skill` and `skill-kavri-agents-md` directly through `tree`. Without a checkout, `claude` must give its fallback and `raw` must raise `rt::FileNotFoundError`. With a checkout in place, both must render from it. Checking both stages separates being passed over from being treated as an empty bundle, which would keep failing even after the checkout is written.

None of this calls for a change in the program, because each expectation follows from the documented lookup and from results the tests already require. I leave out a packaged entry that cannot be inspected, although the header treats it as absent too. Producing one depends on permission bits, which have no effect when the tests run as a privileged user, so that check would not be reliable. The existing expectations all remain, and those in the table now hold for both locations.

@@ -10,7 +10,21 @@
 namespace {
 
 using testing::BundleFixture;
-using RenderSkill = BundleFixture;
+
+// Where a bundle is written: under skills/ of the checkout, or in the packaged data.
+enum class Place { CHECKOUT, PACKAGED };
+
+class RenderSkill : public BundleFixture {
+ protected:
+  // Writes the routing block at `place`; each place has its own name for the bundle.
+  void write_routing_block(Place place, const std::string& bytes) const {
+    if (place == Place::PACKAGED) {
+      packaged("skill-kavri-agents-md", "AGENTS.md", bytes);
+    } else {
+      checkout("kavri-agents-md", "AGENTS.md", bytes);
+    }
+  }
+};
 
 const std::string CURSOR(CURSOR_RULE_FRONTMATTER);
 
@@ -29,13 +43,17 @@
       {"  T\n\n\n", "  T\n\n\n", "T\n", "## kavri routing\n\nT\n", CURSOR + "  T\n\n\n"},
       {"# only a heading\n", "# only a heading\n", "\n", "## kavri routing\n\n\n", CURSOR + "# only a heading\n"},
   };
-  for (const auto& [source, agents, raw, gemini, cursor] : cases) {
-    checkout("kavri-agents-md", "AGENTS.md", source);
-    SCOPED_TRACE(source);
-    EXPECT_EQ(render_skill("agents-md"), agents);
-    EXPECT_EQ(render_skill("raw"), raw);
-    EXPECT_EQ(render_skill("gemini"), gemini);
-    EXPECT_EQ(render_skill("cursor-rule"), cursor);
+  // The packaged round comes second: it must win over the block left in the checkout.
+  for (const Place place : {Place::CHECKOUT, Place::PACKAGED}) {
+    SCOPED_TRACE(place == Place::PACKAGED ? "packaged" : "checkout");
+    for (const auto& [source, agents, raw, gemini, cursor] : cases) {
+      write_routing_block(place, source);
+      SCOPED_TRACE(source);
+      EXPECT_EQ(render_skill("agents-md"), agents);
+      EXPECT_EQ(render_skill("raw"), raw);
+      EXPECT_EQ(render_skill("gemini"), gemini);
+      EXPECT_EQ(render_skill("cursor-rule"), cursor);
+    }
   }
 }
 
@@ -44,6 +62,11 @@
   EXPECT_EQ(render_skill("claude"), generate_claude_skill());
   checkout("kavri", "SKILL.md", "---\nname: kavri\n---\n\n# kavri\r\n");
   EXPECT_EQ(render_skill("claude"), "---\nname: kavri\n---\n\n# kavri\n");
+  // A packaged bundle without a manifest gives the fallback, not the checkout's text.
+  packaged("skill", "README.md", "x");
+  EXPECT_EQ(render_skill("claude"), generate_claude_skill());
+  packaged("skill", "SKILL.md", "---\nname: packaged\n---\r\n");
+  EXPECT_EQ(render_skill("claude"), "---\nname: packaged\n---\n");
 }
 
 TEST_F(RenderSkill, RefusesUnknownFormatsAndAMissingRoutingBlock) {
@@ -57,6 +80,8 @@
       EXPECT_EQ(std::string(e.what()), "unknown render format: " + quoted + expected);
     }
   }
+  // The checkout's name for the bundle means nothing in the packaged data.
+  packaged("kavri-agents-md", "AGENTS.md", "T\n");
   for (const char* fmt : {"agents-md", "raw", "gemini", "cursor-rule"}) {
     try {
       render_skill(fmt);
@@ -72,6 +97,24 @@
   EXPECT_THROW(render_skill("agents-md"), rt::FileNotFoundError);
   checkout("kavri-agents-md", "AGENTS.md", "\xC3\x28");
   EXPECT_THROW(render_skill("raw"), rt::UnicodeError);
+  // A packaged bundle without AGENTS.md still hides the checkout's undecodable block.
+  packaged("skill-kavri-agents-md", "README.md", "x");
+  EXPECT_THROW(render_skill("raw"), rt::FileNotFoundError);
+  // An undecodable packaged block fails although the checkout's is sound.
+  write_routing_block(Place::CHECKOUT, "T\n");
+  write_routing_block(Place::PACKAGED, "\xC3\x28");
+  EXPECT_THROW(render_skill("raw"), rt::UnicodeError);
+}
+
+TEST_F(RenderSkill, PassesOverPackagedEntriesThatAreNotDirectories) {
+  tree.write("pkg/data/skill", "x");
+  tree.write("pkg/data/skill-kavri-agents-md", "x");
+  EXPECT_EQ(render_skill("claude"), generate_claude_skill());
+  EXPECT_THROW(render_skill("raw"), rt::FileNotFoundError);
+  checkout("kavri", "SKILL.md", "# kavri\n");
+  write_routing_block(Place::CHECKOUT, "# H\n\nT\n");
+  EXPECT_EQ(render_skill("claude"), "# kavri\n");
+  EXPECT_EQ(render_skill("raw"), "T\n");
 }
 
 TEST(SplitFrontmatter, CutsAtTheFirstClosingLineAfterTheOpening) {
